The notes editor refuses some text that Windows-1252 can hold, because the text arrives in another Unicode form. An "e" followed by a combining acute accent is refused although "é" can be stored. Pasted text is refused when a Unicode line or paragraph separator breaks its lines. Please accept a letter that arrives together with its combining marks when typed, committed by an input method, pasted or dropped, if its single-character form can be stored. Pasted or dropped Unicode separators should become ordinary line breaks. Other characters stay refused; the notice may name the single-character form.

The three input paths, `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, each hand the text to `Refuses` exactly as it arrives. `Refuses` is true when the text holds a character that cannot be stored, so the decision falls on single code points. Unicode can write the same letter in two ways: "é" is U+00E9, or "e" followed by U+0301. Windows-1252 has the first and has no combining marks, so the second form is turned away although the letter itself fits.

Line breaks have a similar gap. `Lines` already turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into "\n" when it reads the document back, so the editor has a clear meaning for both. A paste that contains either character never gets that far, because U+2028 and U+2029 are not in Windows-1252 and the whole paste is refused.

I convert the text before the check and then insert the converted text. Checking the converted form but inserting the original would be wrong: the document would hold a combining mark, and `QStringToAnsi`, which raises `EConvertError` for characters it cannot represent, would fail later when the notes are read. Loosening `Refuses` itself has the same fault, since it only answers yes or no and its callers would still insert what they were given.

For letters I use `QString::normalized` with `NormalizationForm_C`. This is canonical composition, so it joins a letter and its marks without replacing characters by lookalikes. The compatibility forms would go too far: they turn "™" into "TM" and "…" into three dots, both of which Windows-1252 can store as they are. Form C leaves every Windows-1252 character alone, so text that is accepted today goes in exactly as before.

Take a paste of "cafe" followed by U+0301. Today the five code points go to `Refuses`, the mark is found, and nothing is inserted. With the conversion the text becomes the four characters "café", which passes and is inserted. A paste of "one", U+2028, "two" is refused today; it becomes "one\ntwo" and gives two lines. By contrast, "n" followed by U+0300 composes to U+01F9, which Windows-1252 lacks, so it is still refused. The notice then names the whole letter instead of the bare mark, which is easier to recognise. An "x" followed by U+0301 has no single form and is refused because of the mark, as now.

The separator replacement is the same one that `Lines` performs, so I put it in one file-local function and use it in both places. `Lines` keeps its results, because the same two replacements run on the same raw text. I apply it to pasted and dropped text only: a key press or an input method commit delivers characters, and a line break from the keyboard already has its own handling in `QPlainTextEdit`.

The key path needs some care, because `QKeyEvent` has no public setter for its text. When composition changes nothing, the original event goes to the base class as it does today, which covers ordinary typing and shortcuts. Otherwise I build a second event with the same type, key, modifiers, native codes, auto-repeat flag and count, and only the text differs. Its accepted state has to be copied back, so that the sender learns what the base class decided. Calling `insertPlainText` here would be shorter, but it would skip the base class's own key handling, such as overwrite mode.

An input method event can be changed in place with `setCommitString`. That function resets the replacement range to zero unless the range is passed along, so I pass `replacementStart` and `replacementLength` again; otherwise a commit that replaces earlier text would insert beside it. The preedit string is not touched, as it is only a preview and is not checked today either. A combining mark that arrives in an event of its own is still refused, since composition sees only the text of that event.

Tests should paste and commit "e" with U+0301 and expect `Lines` to return the single byte 0xE9, and send a key event with the same text. A commit with a non-zero replacement range should replace the right characters. Pastes with U+2028 and with U+2029 should each give two lines. A paste of "n" with U+0300 should leave the document unchanged, and a paste of plain Windows-1252 text, including "™" and a non-breaking space, should come back byte for byte.

@@ -10,6 +10,24 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+namespace {
+
+// The text with each letter and its combining marks as one character, where Unicode has one: "e"
+// and U+0301 become U+00E9, which Windows-1252 holds although it does not hold the mark. Text
+// that is all Windows-1252 comes back unchanged.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text with Unicode's paragraph and line separators as line feeds.
+QString WithLineFeeds(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 TNotesEdit::TNotesEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -19,9 +37,7 @@
 
 std::vector<std::string> TNotesEdit::Lines() const {
     // The raw text keeps non-breaking spaces, which toPlainText() would turn into spaces.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QString text = WithLineFeeds(document()->toRawText());
     std::vector<std::string> lines;
     if (text.isEmpty())
         return lines;
@@ -55,18 +71,32 @@
 }
 
 void TNotesEdit::keyPressEvent(QKeyEvent* event) {
-    if (Refuses(event->text())) {
+    const QString text = Composed(event->text());
+    if (Refuses(text)) {
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The text of a key event cannot be changed: the same key goes on with the composed text.
+    QKeyEvent composed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), text,
+                       event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QPlainTextEdit::keyPressEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 void TNotesEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (Refuses(event->commitString())) {
+    const QString text = Composed(event->commitString());
+    if (Refuses(text)) {
         event->accept();
         return;
     }
+    // The range that the commit replaces is given again, or it would be reset.
+    if (text != event->commitString())
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -76,8 +106,11 @@
 }
 
 void TNotesEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText() || Refuses(source->text()))
+    if (!source->hasText())
         return;
-    // Plain text only, as it was copied.
-    insertPlainText(source->text());
+    const QString text = Composed(WithLineFeeds(source->text()));
+    if (Refuses(text))
+        return;
+    // Plain text only, as it was copied but for the form of its letters and line breaks.
+    insertPlainText(text);
 }
